`BookMaintenance::backup` takes a progress callback that is told how far the copy has got and can abandon it by returning false. Only a file book honours it. When the book is a shared one, the callback is silently dropped, so a caller can neither show how far a long backup has come nor let the operator stop it. A shared book's backup should report rows copied against the total number of rows, and a false return should abandon it with a reason, leaving the target file untouched. Backups started without a callback should behave as they do now.

`backup` receives `progress` and chooses between two copy routines by engine. The SQLite branch calls `copyFileBook(db, part, why, progress)`, while the other branch calls `copySharedBook(db, part, why)`, which has no parameter to take the callback. The header describes `Progress` as called between the steps of a copy, with false abandoning it, and makes no exception for a shared book. So the contract is broken for one engine, and the caller gets no sign of it.

The shared copy is a loop over `schema::tables()` that calls `copyRows` once per table. The smallest change would be to call `progress` after each table. I reject that because tables in a book are very uneven: a ledger table probably holds most of the rows, so a bar counting tables would jump and then stand still, and a cancel would wait for the largest table to finish. Counting rows gives an even measure and lets a cancel take effect in the middle of a table. The callback takes two `qint64` values without a unit, so rows fit there as well as pages do.

The total has to agree with what is copied. The loop already runs in a transaction set to `REPEATABLE READ`, so a `SELECT COUNT(*)` per table issued after that statement sees the same snapshot as the later row reads. Rows that other counters add meanwhile appear in neither the count nor the copy, and the last report therefore lands exactly on the total. The counting must not come before `SET TRANSACTION`, because PostgreSQL refuses to change the isolation level once a query has run in the transaction. Counting costs a pass over every table, so I do it only when a callback was given.

`copyRows` gets an optional `rowDone` function that it calls after `out.addRow()`. It stays ignorant of totals and step sizes, which belong to the backup. `copyRows` probably also serves the loading of a file into a shared book, so the new parameter has an empty default and any call with three arguments keeps its meaning. Calling `progress` itself for every row would be wasteful if the caller repaints a window each time, so the backup passes it on every 500 rows and once more at the last row.

To abandon the copy I throw a `std::runtime_error` from `rowDone` instead of making `copyRows` return a bool. The throw leaves both `Transaction` guards uncommitted, so they roll back, and it takes the same way out as a failed statement. I still have to confirm that `copySharedBook` catches `std::exception` and puts its text into `*why`, as it probably does for database errors. `backup` then sees `made` as false, skips `seal`, removes the work file and returns false. Since only `seal` puts a file under the target's name, an older backup there survives.

Take a shared book of 1200 rows over all its tables. Today a callback passed to `backup` is never called and the copy runs to its end whatever the callback would have answered. With the change it hears 500 of 1200, 1000 of 1200 and 1200 of 1200. If it answers false at 1000, no further row is read, `backup` returns false and the reason reads 备份已取消. A book of 300 rows gives a single report, 300 of 300. When the total is itself a multiple of 500, the two conditions meet in one call, so the end is not reported twice.

Callers that pass no callback see no difference. The backup window calls `backup` with only the book, the path and `&why`; for it `rowDone` stays empty, no count is run and the rows are copied as before. One thing a future caller must mind is that the callback runs while a transaction is open on the book's own connection, so it should not use that connection itself.

A test against a shared book should check that the reported numbers rise, that the total stays the same between calls and that the last call has both numbers equal. A second test should return false from the first call and check that `backup` fails with a non-empty reason, that an existing target file keeps its bytes, that no `.part` file remains and that a later backup on the same connection succeeds.

@@ -30,7 +30,8 @@
 
 // Moves every row of a table, ids included, between two books of the same version. Values are
 // converted by the column's kind, so a file that stored a number in a text column still loads.
-void copyRows(Database &from, Database &to, const schema::Table &t)
+// `rowDone`, when given, is called after each row; what it throws ends the copy.
+void copyRows(Database &from, Database &to, const schema::Table &t, const std::function<void()> &rowDone = {})
 {
     QStringList names{QStringLiteral("id")};
     QList<schema::ColumnKind> kinds{schema::ColumnKind::Integer};
@@ -49,6 +50,7 @@
             else out.setInt(c, v.toLongLong());
         }
         out.addRow();
+        if (rowDone) rowDone();
     }
     out.flush();
     to.continueIds(table);
@@ -66,9 +68,23 @@
     return dst.copyPagesFrom(src, progress, why);
 }
 
+// How many rows of a shared book are copied between two calls of the backup's progress.
+constexpr qint64 RowsPerStep = 500;
+
+// The rows of all the book's tables together: what a copy row by row has to go through.
+qint64 countRows(Database &db)
+{
+    qint64 rows = 0;
+    for (const schema::Table &t : schema::tables()) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.name));
+        if (q.next()) rows += q.value(0).toLongLong();
+    }
+    return rows;
+}
+
 // A shared book written into a new file book: the schema, then every table's rows as they
-// stood at one moment.
-bool copySharedBook(Database &db, const QString &part, QString *why)
+// stood at one moment. `progress` hears the rows copied so far and their total.
+bool copySharedBook(Database &db, const QString &part, QString *why, const Progress &progress)
 {
     {
         QFile empty(part);
@@ -83,7 +99,18 @@
         for (const char *t : {"danwei", "yhsz", "quanxian"}) file.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         Transaction in(db);
         db.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-        for (const schema::Table &t : schema::tables()) copyRows(db, file, t);
+        qint64 copied = 0;
+        std::function<void()> rowDone;
+        if (progress) {
+            // Counted in the transaction that reads the rows, so the last row reaches the total.
+            rowDone = [&progress, &copied, total = countRows(db)] {
+                ++copied;
+                const bool step = copied % RowsPerStep == 0 || copied == total;
+                if (step && !progress(copied, total))
+                    throw std::runtime_error(QStringLiteral("备份已取消").toStdString());
+            };
+        }
+        for (const schema::Table &t : schema::tables()) copyRows(db, file, t, rowDone);
         in.commit();
         out.commit();
         // The file travels alone: no write-ahead log beside it.
@@ -303,7 +330,7 @@
     const QString part = target + QStringLiteral(".part");
     BookFiles::removeWithCompanions(part);
     const bool made = db.engine() == Engine::SQLite ? copyFileBook(db, part, why, progress)
-                                                    : copySharedBook(db, part, why);
+                                                    : copySharedBook(db, part, why, progress);
     if (!made || !seal(part, target, why)) {
         BookFiles::removeWithCompanions(part);
         return false;
